The mean, variance and skew formulas are written out twice: once for lists of values and once for the dyads in the upper triangle of a count table. A correction to one copy leaves the other behind. The one deliberate difference, that the dyad skew divides by the number of actors instead of the number of dyads, is easy to miss among the repeated lines. State each of these three formulas once for both kinds of data and make that difference plain to see. The reports print these figures, so the results must stay as they are.

The statistics here come in two families. `mean_of`, `variance_of` and `skew_of` work on a `std::span`, with a template parameter for the element type. `dyad_mean`, `dyad_standard_deviation` and `dyad_skew` work on the cells of a `CountTable` above the diagonal. Both families compute the same three quantities, yet each spells the formulas out for itself.

The present templates can only share code between element types. They are written against `std::span<const Value>`, and they use it in two ways: they loop over it, and they ask for its `size()`. A triangle of a table offers neither, so `dyad_sum` and `dyad_count` exist beside them, and the formulas are then repeated on top of those two helpers. The duplication follows from that signature, not from any difference in the mathematics.

The two skews show why this matters. `skew_of` divides the sum of cubes by `values.size()`, while `dyad_skew` divides it by `n`, which is the number of actors and not the number of dyads. The rest of the calculation matches: the early return of 0 for a zero deviation, the cubed distances and the three divisions by the deviation. The declarations describe the division by actors as intended, because the files have always shown it so. In the code, however, it looks like a slip that somebody might tidy away.

What a formula really needs from its data is small: a count, and the sum of a term over the values as doubles. `dyad_sum` already takes its term as a lambda, so I extend that idea to lists. I define `count_of` and `sum_of` for a span, and the same two names for a small struct `Dyads` that holds the table and `n`. `mean_of`, `variance_of` and `skew_of` then take any sample type that has both.

I considered giving the triangle an iterator, so that the existing range-based loops could run over it. That needs a type that tracks a row and a column and steps correctly across row ends, which is more code than the formulas it would save. Copying the triangle into a vector and calling the list templates is shorter, but it allocates about half of an n x n table as doubles for each statistic. The nested loop in `dyad_sum` is already clear, so I keep it and change only how it receives the table.

The skew divisor becomes a parameter of `skew_of`. `skew` and `skew_int` pass `count_of(values)`, and `dyad_skew` passes `n` as a double. The difference is then visible at the three call sites, and a comment at the division explains it. I prefer this to a third function per sample type, because the divisor belongs to the skew alone. The mean still divides by the count, and the variance by the count minus one, for both kinds of sample.

Take a table with `n` = 4 whose six dyads are 0, 0, 0, 0, 0 and 6. The present lines give a mean of 1, squared deviations summing to 30 and a variance of 30 / 5 = 6. The cubes sum to -5 + 125 = 120, and dividing by the 4 actors gives 30. Dividing that by the cube of the square root of 6, about 14.697, gives roughly 2.0412. The new lines go through the same numbers, because `dyad_skew` hands 4 to `skew_of`.

The same six values as a list give a different skew, and they must go on doing so. `skew_int` divides 120 by 6, which is 20, and ends at roughly 1.3608. Under the new lines `count_of` returns 6 for the span, so that result stays too. If the divisor were folded into the shared formula by mistake, the dyad result would fall from 2.0412 to 1.3608, which makes this pair of inputs a good check.

The results should agree to the last digit, not just approximately, since the figures end up in printed reports and the skew compares a deviation with exactly 0.0. I therefore keep the order of operations. Each value is converted to double before the centre is subtracted, the sum starts at 0.0 and runs in the same order, and the cubes are divided by the divisor first and then three times by the deviation. The lambda only moves where the term is written.

The degenerate cases follow from the same divisions. An empty span still gives 0/0 for the mean. A table with `n` = 2 has one dyad, so its variance is 0/0, the comparison with 0.0 is false, and the skew is not a number, as it is today. A list of one value behaves in the same way. Equal values such as {5, 5, 5} have a deviation of 0 and return 0.0 before the division. I add no guards, because the declarations say that readers know such cells.

One C++ detail deserves care. The formula templates call `count_of` and `sum_of` before the `Dyads` versions are declared further down. This works because the calls depend on the template argument: argument-dependent lookup at instantiation searches the unnamed namespace in which `Dyads` lives. For a span that lookup would not help, since `std::span` belongs to `std`, so the span versions have to stand above the formulas, and I put them there.

The public signatures do not change. `standard_deviation_int` still calls `variance_of(values)`, with the span itself now deduced as the sample type, and the other list functions probably call the templates in the same way, so they need no change. `Dyads` stores a reference to the table, which is safe because each object is a temporary that lives only for the call that uses it. The opening comment does need new wording, since it describes the int and double forms and the dyad forms as separate arrangements.

I leave the number of passes alone. `skew_of` gets the deviation from `variance_of`, which computes the mean, and then computes the mean again, exactly as `dyad_skew` does now through `dyad_standard_deviation` and `dyad_mean`. Passing the centre along would save a walk over the triangle, but it is a separate matter from having one set of formulas. With a single `skew_of`, that improvement would later serve both kinds of sample at once.

There is already a check that `variance_int` of 1 and 3 equals 2.0, and it must keep passing: the deviations are -1 and 1, and 2 / 1 is 2. A further test should pin the six-dyad table and the matching list, with their two different skews. It should not use `n` = 3, because three actors also have three dyads, and the two divisors would then coincide. It should also fill the diagonal and the lower triangle with large counts, to show that they are never read.

@@ -1,9 +1,9 @@
 /*
  * Descriptive statistics of samples and of the upper triangles of count tables: means, sample
  * standard deviations, skews, a correlation, shares above or below a value and quantiles of a
- * distance histogram. The int and double forms share templates that turn each value into a double.
- * The dyad forms walk the pairs i < j of an n x n table through one summing template, with the
- * term given as a lambda.
+ * distance histogram. A list of ints or doubles and the pairs i < j of an n x n table are both
+ * samples: count_of gives the number of their values, and sum_of adds up a term, given as a lambda,
+ * over the values as doubles. The mean, variance and skew are written once, on top of these two.
  */
 #include "base/sample_summaries.h"
 
@@ -14,56 +14,71 @@
 namespace {
 
 template <class Value>
-double mean_of(std::span<const Value> values) {
+double count_of(std::span<const Value> values) {
+    return static_cast<double>(values.size());
+}
+
+template <class Value, class Term>
+double sum_of(std::span<const Value> values, Term term) {
     double sum = 0.0;
     for (const Value value : values) {
-        sum += static_cast<double>(value);
+        sum += term(static_cast<double>(value));
     }
-    // An empty span gives 0/0, which is not a number.
-    return sum / static_cast<double>(values.size());
+    return sum;
 }
 
-template <class Value>
-double variance_of(std::span<const Value> values) {
-    const double centre = mean_of(values);
-    double sum = 0.0;
-    for (const Value value : values) {
-        const double deviation = static_cast<double>(value) - centre;
-        sum += deviation * deviation;
-    }
-    // Divides by size - 1, the sample variance. A single value gives 0/0; the two values 1 and 3
-    // give (1 + 1) / 1 = 2.
-    return sum / (static_cast<double>(values.size()) - 1.0);
+// The three formulas take any sample that has a count_of and a sum_of.
+template <class Sample>
+double mean_of(const Sample& sample) {
+    // An empty sample gives 0/0, which is not a number.
+    return sum_of(sample, [](double value) { return value; }) / count_of(sample);
 }
 
-template <class Value>
-double skew_of(std::span<const Value> values) {
-    const double deviation = std::sqrt(variance_of(values));
+template <class Sample>
+double variance_of(const Sample& sample) {
+    const double centre = mean_of(sample);
+    const double squares =
+        sum_of(sample, [centre](double value) { return (value - centre) * (value - centre); });
+    // Divides by count - 1, the sample variance. A single value gives 0/0; the two values 1 and 3
+    // give (1 + 1) / 1 = 2.
+    return squares / (count_of(sample) - 1.0);
+}
+
+template <class Sample>
+double skew_of(const Sample& sample, double divisor) {
+    const double deviation = std::sqrt(variance_of(sample));
     // Equal values, as in {5, 5, 5}, give a deviation of 0; returning 0 keeps the division below
     // from taking place.
     if (deviation == 0.0) {
         return 0.0;
     }
-    const double centre = mean_of(values);
-    double sum = 0.0;
-    for (const Value value : values) {
-        const double distance = static_cast<double>(value) - centre;
-        sum += distance * distance * distance;
-    }
-    // The sum of cubes is divided by the count, then by the cube of the sample deviation.
-    return sum / static_cast<double>(values.size()) / deviation / deviation / deviation;
+    const double centre = mean_of(sample);
+    const double cubes = sum_of(sample, [centre](double value) {
+        return (value - centre) * (value - centre) * (value - centre);
+    });
+    // The sum of cubes is divided by the caller's divisor, then by the cube of the sample
+    // deviation. Lists pass their count, but dyads pass the n actors, not the number of pairs.
+    return cubes / divisor / deviation / deviation / deviation;
 }
 
+// The pairs i < j of an n x n table as a sample.
+struct Dyads {
+    const CountTable& table;
+    int n;
+};
+
 // The number of unordered pairs: n = 4 gives 6.
-double dyad_count(int n) { return static_cast<double>(n) * (static_cast<double>(n) - 1.0) / 2.0; }
+double count_of(const Dyads& dyads) {
+    return static_cast<double>(dyads.n) * (static_cast<double>(dyads.n) - 1.0) / 2.0;
+}
 
 template <class Term>
-double dyad_sum(const CountTable& table, int n, Term term) {
+double sum_of(const Dyads& dyads, Term term) {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < dyads.n; ++i) {
         // Only cells above the diagonal are read; the diagonal and the lower triangle never count.
-        for (int j = i + 1; j < n; ++j) {
-            sum += term(static_cast<double>(table[i][j]));
+        for (int j = i + 1; j < dyads.n; ++j) {
+            sum += term(static_cast<double>(dyads.table[i][j]));
         }
     }
     return sum;
@@ -79,30 +94,17 @@
 double standard_deviation_int(std::span<const int> values) {
     return std::sqrt(variance_of(values));
 }
-double skew(std::span<const double> values) { return skew_of(values); }
-double skew_int(std::span<const int> values) { return skew_of(values); }
+double skew(std::span<const double> values) { return skew_of(values, count_of(values)); }
+double skew_int(std::span<const int> values) { return skew_of(values, count_of(values)); }
 
-double dyad_mean(const CountTable& table, int n) {
-    return dyad_sum(table, n, [](double value) { return value; }) / dyad_count(n);
-}
+double dyad_mean(const CountTable& table, int n) { return mean_of(Dyads{table, n}); }
 
 double dyad_standard_deviation(const CountTable& table, int n) {
-    const double centre = dyad_mean(table, n);
-    const double squares =
-        dyad_sum(table, n, [centre](double value) { return (value - centre) * (value - centre); });
-    return std::sqrt(squares / (dyad_count(n) - 1.0));
+    return std::sqrt(variance_of(Dyads{table, n}));
 }
 
 double dyad_skew(const CountTable& table, int n) {
-    const double deviation = dyad_standard_deviation(table, n);
-    if (deviation == 0.0) {
-        return 0.0;
-    }
-    const double centre = dyad_mean(table, n);
-    const double cubes = dyad_sum(table, n, [centre](double value) {
-        return (value - centre) * (value - centre) * (value - centre);
-    });
-    return cubes / static_cast<double>(n) / deviation / deviation / deviation;
+    return skew_of(Dyads{table, n}, static_cast<double>(n));
 }
 
 double correlation(std::span<const int> a, std::span<const int> b) {
